When a mix of two colours lands outside what sRGB can hold, `mixOklab` cuts off each offending channel on its own. A strongly saturated accent such as FF0000, moved toward white by the tile's 0.14, therefore comes out darker than the amount asks for, because the red channel is simply capped. Such mixes should keep the lightness and the hue that the mix arrives at and become less saturated instead. Bright accents then get the same highlight strength as muted ones. Mixes that sRGB can hold must keep the values they have today.

`mixOklab` interpolates lightness and the two colour axes in OKLab and hands the result to `fromOklab`, which converts it to linear sRGB, encodes each channel and clamps it to 0…1. The comment above the clamp already admits that a mix can land outside sRGB. What it does not say is that the clamp then decides the colour: one channel is cut while the other two stay, so the outcome no longer has the lightness that was just interpolated.

The reason to use OKLab here is that an equal amount should look like an equal step whatever the base colour is. The painter depends on that when it mixes a project's accent toward white by 0.14 for the first colour of the tile's fill. A muted accent gets the full lift, while a vivid one loses part of it to the clamp.

FF0000 toward white by 0.14 shows the size of the loss. Red has an OKLab lightness of about 0.628, so the mix should reach about 0.680. Converted back, its linear red channel is about 1.048, with green near 0.075 and blue near 0.047. The clamp turns red into 1 and leaves the others alone, which gives roughly (255, 77, 61) in 8-bit terms. That colour has a lightness of only about 0.671, so around a sixth of the requested lift is gone.

With chroma as the thing that gives way, the same mix keeps its lightness of about 0.680 and scales both colour axes by one factor until the linear red channel just reaches 1. That factor is about 0.94, and the result is roughly (255, 85, 68). Green and blue rise a little to make up for the light that red cannot supply, which is what a lighter red on an sRGB screen has to look like.

C04638 is the counterexample that must not move. Its mix toward white by 0.14 has linear channels of about 0.60, 0.12 and 0.09, all well inside the range, and comes out near (204, 98, 84) today. `fittedToSrgb` returns such a colour untouched, and the conversion after it uses the same arithmetic as now, so the value stays as it is.

The step belongs between the interpolation and the conversion to `QColor`, because lightness and hue are separate quantities only while the colour is still in OKLab. `mixOklab` therefore fits the mixed value and passes the fitted one to `fromOklab`, which remains a plain conversion. Hue is the ratio of `a` to `b`, so multiplying both by the same share preserves it without any trigonometry, and `l` is not touched at all.

Other repairs are possible inside the present `fromOklab`, but they are worse. Dividing all three linear channels by the largest one would keep their proportions, yet it darkens the colour further, which is the very fault I want to remove. It also does nothing for a negative channel. Moving the linear channels toward grey would handle both ends, but a straight line in linear light does not hold the OKLab hue constant.

Finding the share requires the point where a channel crosses 0 or 1. Each channel is a cubic in the share, so a closed form exists, but it means solving up to six cubics and choosing the right root. Bisection is far easier to check: the lower bound always fits, the upper bound never does, and each step halves the gap. Sixteen steps narrow the share to 1/65536, which is much finer than an 8-bit channel can show, and the work is at most a few hundred multiplications per mix.

The search needs a lower bound that is sure to fit. At a share of 0 the colour is a neutral grey whose three channels all equal the cube of the lightness, apart from rounding in the coefficients. The lightness of a mix lies between those of its two ends because the amount is clamped to 0…1, so the grey lies between them too. Should the boundary ever be crossed more than once along the way, the search still ends on a share that was tested and found to fit.

The test for fitting cannot be an exact comparison with 0 and 1. Pure red or white sits right on the edge of sRGB, and the round trip through cube roots and rounded coefficients can miss that edge by a tiny amount. An exact test would then start taking chroma away from colours that are perfectly representable, including at an amount of 0. A tolerance of 0.0001 in linear light absorbs this. Even near black, where the encoding is steepest, it corresponds to about a third of an 8-bit step.

Because of that tolerance the clamp in `fromOklab` has to stay, only in a smaller role. A fitted channel may still be 1.0001 or -0.0001, and `QColor::fromRgbF` should receive values within 0…1, since Qt 6 represents components beyond that range in its extended RGB format. The straight branch in `fromLinear` also keeps its purpose: a slightly negative value must not reach `std::pow`. Its comment should name the tolerance as the source of such values, since mixes far outside sRGB no longer get that far.

Testing whether a colour fits needs the linear channels before encoding, and `fromOklab` currently computes them inline. I split that part into `toLinearRgb`, which returns the unclamped channels, so the test and the final conversion share a single set of coefficients. Copying the matrices into a second function would be risky, as the existing comment warns that the coefficients of the two directions belong together. All the new helpers fit in the file's anonymous namespace, and the signature of `mixOklab` does not change.

The visible effect is that the highlight of strongly saturated accents becomes slightly lighter and paler. It is the purpose of the work, but any image comparison of tiles with such accents would need a look. Alpha is interpolated separately in a straight line and plays no part in the fitting, so a half-transparent mix keeps exactly the alpha it has now.

Tests should pin FF0000 toward white at 0.14 near (255, 85, 68), with a tolerance of one 8-bit step, as the present code misses that on green and blue. C04638 at the same amount should stay near (204, 98, 84). Amounts of 0 and 1 between pure red and white should return those two colours, which guards the tolerance. A mix with differing alpha values is worth one more check, to show that fitting leaves the alpha alone.

@@ -3,8 +3,9 @@
  * texts, colours, tile measures and the window's place on the screens. The functions keep no state
  * between calls and take the current time as an argument. Projects and waiting items are matched
  * by path throughout, so ranking and lookup agree. Colours go from hex text to QColor, and mixing
- * takes them through linear light into OKLab and back. An unreadable colour yields a fixed
- * fallback, while an unknown family name yields no value.
+ * takes them through linear light into OKLab and back. A mix that sRGB cannot hold gives up chroma
+ * and keeps its lightness and hue. An unreadable colour yields a fixed fallback, while an unknown
+ * family name yields no value.
  */
 #include "widget/WidgetParts.h"
 
@@ -20,13 +21,27 @@
 namespace {
 
 constexpr quint32 kFallbackColor = 0x147CA3;
+
+// How far outside 0…1 a channel in linear light may lie and still count as held by sRGB. Pure
+// colours and white sit right on the edge, and the round trip through OKLab can miss it by a hair;
+// without the slack they would lose chroma for nothing. Near black, where the encoding is
+// steepest, this is about a third of an 8-bit step.
+constexpr double kGamutSlack = 0.0001;
+// Halvings in the search for the chroma that fits: 16 leave a gap of 1/65536 of the mix's chroma.
+constexpr int kGamutSteps = 16;
 
 struct Oklab {
     double l, a, b;
 };
 
+// sRGB's channels before encoding. Values outside 0…1 are allowed and mean that sRGB does not hold
+// the colour.
+struct LinearRgb {
+    double r, g, b;
+};
+
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
-// The inverse curve. A negative value, which a mix outside sRGB can produce, takes the straight
+// The inverse curve. A value just below 0, which kGamutSlack lets through, takes the straight
 // branch, so pow never gets a negative base and returns no NaN.
 double fromLinear(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
 
@@ -44,17 +59,52 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-// Runs toOklab backwards, with cubes in place of the cube roots. The coefficients of both
-// functions belong together; changing one set alone would shift colours even at a mix of 0.
-QColor fromOklab(const Oklab& c, double alpha) {
+// Runs toOklab backwards as far as linear light, with cubes in place of the cube roots. The
+// coefficients of both functions belong together; changing one set alone would shift colours even
+// at a mix of 0. The channels are returned as they come out, not clamped.
+LinearRgb toLinearRgb(const Oklab& c) {
     const double l = std::pow(c.l + 0.3963377774 * c.a + 0.2158037573 * c.b, 3);
     const double m = std::pow(c.l - 0.1055613458 * c.a - 0.0638541728 * c.b, 3);
     const double s = std::pow(c.l - 0.0894841775 * c.a - 1.2914855480 * c.b, 3);
-    // A mix can land slightly outside what sRGB holds, so each channel is clamped after encoding.
-    const auto channel = [](double v) { return std::clamp(fromLinear(v), 0.0, 1.0); };
-    return QColor::fromRgbF(float(channel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s)),
-                            float(channel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s)),
-                            float(channel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)), float(alpha));
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+bool fitsSrgb(const Oklab& c) {
+    const LinearRgb rgb = toLinearRgb(c);
+    const auto fits = [](double v) { return v >= -kGamutSlack && v <= 1.0 + kGamutSlack; };
+    return fits(rgb.r) && fits(rgb.g) && fits(rgb.b);
+}
+
+// Hue is the ratio of the two colour axes, so one factor for both changes the chroma alone.
+Oklab withChromaShare(const Oklab& c, double share) { return {c.l, c.a * share, c.b * share}; }
+
+// The colour itself when sRGB holds it, else the most colourful one of the same lightness and hue
+// that it does hold. Clamping the channels one by one instead would darken a bright mix: red 14 %
+// toward white would reach a lightness of 0.671 where 0.680 is asked for.
+Oklab fittedToSrgb(const Oklab& c) {
+    if (fitsSrgb(c))
+        return c;
+    // A share of 0 is the grey of this lightness, which fits for any lightness in 0…1; a share of
+    // 1 has just failed. `inside` only ever moves to a share that fits, so the result does too.
+    double inside = 0.0, outside = 1.0;
+    for (int step = 0; step < kGamutSteps; ++step) {
+        const double middle = (inside + outside) / 2;
+        if (fitsSrgb(withChromaShare(c, middle)))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return withChromaShare(c, inside);
+}
+
+// Expects a colour that fittedToSrgb has been over. The clamp takes off what kGamutSlack let
+// through, so that QColor gets components within 0…1.
+QColor fromOklab(const Oklab& c, double alpha) {
+    const LinearRgb rgb = toLinearRgb(c);
+    const auto channel = [](double v) { return float(std::clamp(fromLinear(v), 0.0, 1.0)); };
+    return QColor::fromRgbF(channel(rgb.r), channel(rgb.g), channel(rgb.b), float(alpha));
 }
 
 // An unsigned 32-bit number in base 16 as the standard parser reads one: an
@@ -167,8 +217,11 @@
     // lightness of 0.6 becomes 0.6 + 0.4 × 0.14 = 0.656, and both colour axes shrink to about 86
     // %. Alpha is mixed separately, in a straight line.
     const double f = std::clamp(amount, 0.0, 1.0);
-    return fromOklab({a.l + (b.l - a.l) * f, a.a + (b.a - a.a) * f, a.b + (b.b - a.b) * f},
-                     from.alphaF() + (to.alphaF() - from.alphaF()) * f);
+    const Oklab mixed{a.l + (b.l - a.l) * f, a.a + (b.a - a.a) * f, a.b + (b.b - a.b) * f};
+    const double alpha = from.alphaF() + (to.alphaF() - from.alphaF()) * f;
+    // The line between two sRGB colours can leave sRGB on its way: pure red toward white needs more
+    // red than there is. The axes then shrink further, while the mixed lightness stands.
+    return fromOklab(fittedToSrgb(mixed), alpha);
 }
 
 QList<ProjectsSnapshot::Project> ranked(const ProjectsSnapshot& snapshot) {
